The hollow section test says it holds for any orientation, but it only tries an outline and a hole that run in opposite directions. Make it check every combination of directions, so that a hole wrongly counted as material cannot pass, and report which combination fails.

The comment in KokerIsBuitenMinBinnen promises "any orientation", while the body computes a single case. Both polygons come from Rechthoek and only gat is passed through std::reverse, so the outline and the hole always run in opposite directions. That is the one arrangement in which a plain signed sum over the edges subtracts the hole by itself. The header of BerekenVeelhoekDoorsnede allows either direction for the outline and for each hole, so the test leaves out the very cases where normalising the direction matters.

Take an implementation that merely adds signed polygon areas. Under the present lines the outline contributes 60000 and the reversed hole −46800, which gives the expected 13200, and the test passes. If the hole runs in the same direction as the outline, that implementation gives 106800 instead. With the new lines this case is computed too, and the check on Oppervlak fails, as it should. A correct implementation gives 13200 in all four combinations.

I loop over both directions for the outline and both for the hole, rather than only dropping the std::reverse call. Dropping it would exchange one covered case for another, and a second test for the same-direction case would repeat all the expected values. The polygons are built afresh in each pass, so no reversal carries over to the next one. VeelhoekUitkomst is also declared inside the loop, so a result from an earlier pass cannot hide a field that was not filled. Because the same assertions now run four times, a SCOPED_TRACE states which polygon is reversed; without it a failure would not show its combination.

The expected values and the tolerance of 1e-12 stay as they are, since reversing the corner order changes neither the area nor the moments. The existing case, with only the hole reversed, remains one of the four. The test leans on std::reverse more than before, and that function is declared in <algorithm>, which the standard includes here do not name. I therefore include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/testhulp.h"
@@ -46,15 +47,22 @@
 }
 
 TEST(VeelhoekDoorsnede, KokerIsBuitenMinBinnen) {
-  // 200 x 300 outside, 180 x 260 hole, any orientation: I = b h³/12 − b' h'³/12.
-  Veelhoek gat = Rechthoek(10, 20, 180, 260);
-  std::reverse(gat.begin(), gat.end());
-  VeelhoekUitkomst u;
-  ASSERT_EQ(BerekenVeelhoekDoorsnede(Rechthoek(0, 0, 200, 300), {gat}, u), VeelhoekFout::Geen);
-  ExpectRel(u.Oppervlak, 200.0 * 300 - 180.0 * 260, 1e-12);
-  ExpectRel(u.I1, (200.0 * 300 * 300 * 300 - 180.0 * 260 * 260 * 260) / 12, 1e-12);
-  ExpectRel(u.I2, (300.0 * 200 * 200 * 200 - 260.0 * 180 * 180 * 180) / 12, 1e-12);
-  ExpectRel(u.W1Max, u.I1 / 150, 1e-12);
+  // 200 x 300 outside, 180 x 260 hole, each in either direction: I = b h³/12 − b' h'³/12.
+  for (bool keerOmtrek : {false, true}) {
+    for (bool keerGat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "omtrek reversed: " << keerOmtrek << ", gat reversed: " << keerGat);
+      Veelhoek omtrek = Rechthoek(0, 0, 200, 300);
+      Veelhoek gat = Rechthoek(10, 20, 180, 260);
+      if (keerOmtrek) std::reverse(omtrek.begin(), omtrek.end());
+      if (keerGat) std::reverse(gat.begin(), gat.end());
+      VeelhoekUitkomst u;
+      ASSERT_EQ(BerekenVeelhoekDoorsnede(omtrek, {gat}, u), VeelhoekFout::Geen);
+      ExpectRel(u.Oppervlak, 200.0 * 300 - 180.0 * 260, 1e-12);
+      ExpectRel(u.I1, (200.0 * 300 * 300 * 300 - 180.0 * 260 * 260 * 260) / 12, 1e-12);
+      ExpectRel(u.I2, (300.0 * 200 * 200 * 200 - 260.0 * 180 * 180 * 180) / 12, 1e-12);
+      ExpectRel(u.W1Max, u.I1 / 150, 1e-12);
+    }
+  }
 }
 
 TEST(VeelhoekDoorsnede, Weigeringen) {
